Two of the input kind tests bury the rule they check under text handling. The extension test spells out an upper-casing transform inside a nested loop. The desktop entry test does its line reading, its splitting at semicolons with index arithmetic and its filtering of the device files' own types all inline, before it gets to the comparison.

Please simplify both, so that each test body mostly states what it expects and the text handling is readable by itself. Every check must stay as strict as it is now, and a desktop entry must yield the same types in the same order.

The two tests in question check simple rules. One says that an extension finds its own kind in lower or upper case. The other says that the desktop entry opens exactly the types of the input kinds, in the table's order. In both, the string work takes more room than the rule, so a reader has to follow loops and iterators before reaching the expectation.

In the extension test, the inner loop copies `extension` into a mutable `upper`, runs `std::transform` over it with a lambda that casts around `std::toupper`, and uses the result once. In the desktop test, one block opens the `MimeType=` line, tracks `begin` and `end` through a `for` header that assigns inside its condition, cuts out `type` and drops the device files' types. The cause is the same in both places: separate steps share one scope, and none of them has a name.

I want three small functions in the file's anonymous namespace. `UpperCased` returns the upper-case copy. `ListEntries` splits a semicolon-terminated list. `OpenedTypes` reads a stream, picks the `MimeType=` lines and leaves out the device files' types. Each does one thing, and the tests then read as expectations over named values. The extension and desktop functions sit next to the tests that need them or at the top of the namespace, and nothing outside this file has to know about them.

Splitting is the step where a shortcut could change the result. An obvious choice is `std::getline` with `;` as its delimiter, but that also returns the text after the last semicolon. The present loop stops as soon as `find` returns `npos`, so it ignores an unterminated tail. I keep that rule: `ListEntries` searches for `;`, stores what stands before it and removes that prefix together with the semicolon, until no semicolon is left. Working on a shrinking `std::string_view` makes the `begin` index unnecessary, and each entry is still copied into a `std::string`, so nothing refers to `line` after it changes.

Take the line `MimeType=image/bmp;image/png;` as an example. Today `begin` starts at 9, the first `find` gives 18, and `image/bmp` is cut out; `begin` then becomes 19, and the next round yields `image/png`. With the new code, the first nine characters are taken off as the key, the first `find` in the remainder gives 9, and the entries are again `image/bmp` and `image/png`. If the final semicolon is missing, both versions yield `image/bmp` alone. Two semicolons in a row give an empty entry in both, which the comparison would still expose as a mismatch.

The key also deserves care. The present code tests for the literal `MimeType=` and then searches for `=` again to find where the value begins. Since the line is already known to start with that literal, the first `=` is always its last character. One constant in `OpenedTypes` can therefore serve both the test and the offset. Lines with any other start are skipped as before, and if several lines match, their types are still appended in file order.

For the upper-case check, `.jpg` becomes `.JPG` and the looked-up name is `B.JPG`, exactly as now. The conversion keeps the `unsigned char` parameter, because `std::toupper` is only defined for values in that range and for `EOF`. The lower-case lookup of `/p/a` plus the extension stays beside it, and both still compare addresses with `&info`, so they continue to prove that the very same table entry is returned and not merely an equal kind.

Opening the file and `ASSERT_TRUE(entry)` stay in the test body. A fatal gtest assertion can only be used in a function returning `void`, and a missing desktop entry should be reported as such rather than as an empty list of types. For that reason `OpenedTypes` takes a `std::istream&` that the test has already checked, and I include `<istream>` because the signature names that type. I leave the construction of `expected` where it is: it is one flat loop over `InputKinds()`, and it shows directly what the entry is compared with.

No new test case is needed, since the existing expectations exercise all three functions. What has to hold is that `opened` remains a `std::vector<std::string>` in file order, so that the comparison with `expected` catches a missing, extra or misplaced type. The upper-case lookup likewise has to keep running for every extension in the table. Both follow from the new code, because only the place where the strings are prepared changes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 namespace dw {
 namespace {
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 
 // The lower-cased extension alone picks the decoder, compared exactly; every
 // name JPEG files go by is the JPEG reader's.
@@ -51,13 +59,36 @@
     for (const std::string_view extension : info.extensions) {
       SCOPED_TRACE(extension);
       EXPECT_TRUE(extensions.insert(extension).second);
-      std::string upper(extension);
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       EXPECT_EQ(&InputKindInfoOf("/p/a" + std::string(extension)), &info);
-      EXPECT_EQ(&InputKindInfoOf("B" + upper), &info);
+      EXPECT_EQ(&InputKindInfoOf("B" + UpperCased(extension)), &info);
     }
   }
+}
+
+// The entries of a desktop entry's list value. A semicolon ends each one;
+// text after the last semicolon is no entry.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t end = 0;
+  while ((end = list.find(';')) != std::string_view::npos) {
+    entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The types a desktop entry opens, in its order, without the device files'
+// own.
+std::vector<std::string> OpenedTypes(std::istream& entry) {
+  constexpr std::string_view kKey = "MimeType=";
+  std::vector<std::string> opened;
+  for (std::string line; std::getline(entry, line);) {
+    if (!line.starts_with(kKey)) continue;
+    for (const std::string& type : ListEntries(std::string_view(line).substr(kKey.size()))) {
+      if (!type.starts_with("application/x-dotwright-")) opened.push_back(type);
+    }
+  }
+  return opened;
 }
 
 // The types the desktop entry opens, past the device files' own: those of
@@ -66,15 +97,7 @@
   std::ifstream entry(std::filesystem::path(DOTWRIGHT_SOURCE_DIR) / "data" / "desktop" /
                       "dotwright.desktop");
   ASSERT_TRUE(entry);
-  std::vector<std::string> opened;
-  for (std::string line; std::getline(entry, line);) {
-    if (!line.starts_with("MimeType=")) continue;
-    std::size_t begin = line.find('=') + 1;
-    for (std::size_t end; (end = line.find(';', begin)) != std::string::npos; begin = end + 1) {
-      const std::string type = line.substr(begin, end - begin);
-      if (!type.starts_with("application/x-dotwright-")) opened.push_back(type);
-    }
-  }
+  const std::vector<std::string> opened = OpenedTypes(entry);
   std::vector<std::string> expected;
   for (const InputKindInfo& info : InputKinds()) {
     expected.insert(expected.end(), info.mimeTypes.begin(), info.mimeTypes.end());
